The bond tests hardly separate the two ends of a bar layer. The bond splitting table gives both ends of each layer the same counts and reads only the left end, so an engine that used the left end's bars for the right end would still pass it. Real beams often have more bars at one end than at the other. Please cover layers whose ends differ: bond lengths, the safety and splitting figures, a bond length within the effective depth, and the drawing lengths. Each should be checked at the end it belongs to, with hand-worked values.

The starting point is the table of SplittingKst. Its three rows use the counts 4, 4, 4, then 1, 1, 1, then 4, 4, 4 again, and the test body reads ends[0] every time. The formulas for kst are pinned well there, but the end to which they apply is not pinned at all. If the engine took the left count when it worked out the right end, all three rows would still pass.

The cause is the choice of inputs, not the strength of the comparisons. With equal counts at both ends, any mix-up of left and right gives the same numbers, so reading ends[1] as well would add little. What is needed is a layer whose two ends lead to different figures, with each figure expected at one named end.

For the kst table I give each row the end it reads and keep the three present rows at the left end with their values unchanged. Then I add the counts 4, 4, 1 read at both ends, and 1, 4, 4 read at both ends. Under the present rows, 4, 4, 4 gives mark ① and 1.437663 at the left, and nothing is asked of the right. With 4, 4, 1 the left still has to give ① and 1.437663, while the right has to give ② and 3.058276.

Those two values need no new derivation, because they are the ones the table already holds for four bars and for one bar. The kst of an end should depend on the bars at that end, so moving a count to the other end moves the value with it. A last row puts four second-layer bars at the right end alone and expects ③ with 1.621979, so the third branch is read at the right as well.

Next come the bond lengths as the whole calculation uses them. The choice of formula depends on the count here, at the centre and at the far end, and the caller has to pass the last one in the right place for each end. The counts 3, 4, 5 show this well. The left end rises towards the far end and keeps ln = 8925, while the right end has more bars than the centre and gets ln/4 + 15db = 2231.25 + 435 = 2666.25.

I also take 5, 4, 3, which has to give the same two lengths in the opposite order, and 5, 6, 4, where the centre exceeds both ends and both get 7273.75. The length is held in three places: ld_mm for ①, and L_mm for ② and ③. I compare all three, since each criterion could pick up the wrong end on its own.

For the safety check, the quantities that depend on the count are Cb_mm, W and K. Six bars at one end and four at the other give clearly different sets: 96.6, 25.34 and 1.661448 for the six, against 145, 38.01 and about 2.2932 for the four. I place the six bars first at the left and then at the right, so a fixed left-right confusion cannot pass in both positions. For K at the end with four bars a tolerance of 1e-4 is enough, because the two values of K differ by more than 0.6.

The drawing length is what a user of the tool finally reads, so it deserves a case of its own. I take the sample and leave its six second-layer bars at one end only. That end should keep the figures of the symmetrical example: the mean depth (6·165 + 6·242)/12 = 203.5, de = 1596.5, l' = 2231.25, and needed lengths of 3827.75, 3827.75 and 3993 for the three criteria. The drawing length there stays 4050.

The far end then holds only the through bars of 上端1, and these pass. Its mean depth falls to 165, its second layer has no result in any criterion, and its summary entry has no length and no mark. This is the check that finds a requirement leaking from one end to the other: a summary that showed 4050 at both ends would be right for the symmetrical sample and wrong here.

A bond length within the effective depth also needs separating. The equality test next to my new one relies on short_reach, where the first top layer has d = D − 165. I put eight bars at one end, three at the centre and none at the far end, for 上端1 and for 下端1 in turn. L is 1185 in all four arrangements, while the depth is 1635 at the top and 1800 − 115 = 1685 at the bottom. The stress has to be absent, and the end has to fail with a length.

In that test I do not write a figure for the needed length at the bottom, because the strength factor of bottom bars is something I would only be inferring. Instead I require the cut entry of ③ for that side and end to equal the end's own need, and the entry at the far end to be 0. This still pins where the result goes, which is the point of the case.

I considered a mirror test that swaps the counts of a whole case and compares both results field by field. It would cover many fields, but it only shows that the engine is symmetrical: an engine that reported every left result at the right would pass it. Hand values at a named end do not have that weakness, and a failure names the figure that is wrong, so I prefer them.

The support code stays small. A single helper builds the counts of a layer with bars at one end and an empty text at the other, in the form a stored case uses. Where a test is about to dereference an end whose presence is itself in question, it asserts first that the end has a value, so a mistake in the engine shows up as a failed check and not as a read of an empty optional.

No expectation present today is dropped or loosened, and the engine itself needs no change for these cases. The comment at the top of the tests lists what they cover, so it should also mention ends with different counts.

@@ -1,5 +1,6 @@
 // The bond engine: rounding and strengths, bond lengths, the checks of the worked example at one
-// end of each criterion (worked by hand from the formulas), the refusals of bad input, and the
+// end of each criterion (worked by hand from the formulas), layers whose two ends hold different
+// counts (each figure at the end it belongs to), the refusals of bad input, and the
 // faults of the earlier engine: a bond length within the effective depth passing bond splitting,
 // negative rounding units, counts and depths.
 #include <cmath>
@@ -31,6 +32,12 @@
         if (POS[i] == p) return i;
     ADD_FAILURE() << "no layer " << p;
     return 0;
+}
+
+// The counts of a layer with bars at one end (0 left, 1 right) and at the centre. The far end is
+// an empty text, as the window stores it.
+ojson one_ended(size_t end, long long count, long long centre) {
+    return end == 0 ? ojson{count, centre, ""} : ojson{"", centre, count};
 }
 
 // Gives the message of the refusal, or an empty text when the case is accepted. Exceptions other
@@ -258,6 +265,40 @@
     EXPECT_FALSE(R.summary[2].draw_mm.has_value());
     EXPECT_FALSE(R.all_ok);
 }
+
+// The sample with the six bars of 上端2 at one end only. That end keeps the figures of the
+// symmetrical sample; the far end is left with the six through bars of 上端1, which pass.
+class BondOneEnd : public testing::TestWithParam<size_t> {};
+TEST_P(BondOneEnd, CutOffBarsCountOnlyWhereTheyLie) {
+    const size_t here = GetParam(), other = 1 - here;
+    ojson c = sample_case();
+    c["bars"]["上端2"] = one_ended(here, 6, 0);
+    const Result R = calculate(c);
+
+    const EndValues& ev = R.common[0][here];
+    EXPECT_DOUBLE_EQ(*ev.dt_mm, 203.5);  // (6·165 + 6·242)/12
+    EXPECT_DOUBLE_EQ(*ev.lp_mm, 2231.25);
+    EXPECT_DOUBLE_EQ(ev.de_mm, 1596.5);
+    EXPECT_DOUBLE_EQ(*R.common[0][other].dt_mm, 165);  // the first layer alone
+
+    const size_t p = pos_index("上端2");
+    ASSERT_TRUE(R.r1[p].ends[here].has_value());
+    EXPECT_DOUBLE_EQ(R.r1[p].ends[here]->ld_mm, 2666.25);
+    EXPECT_FALSE(R.r1[p].ends[other].has_value());
+    EXPECT_FALSE(R.r2[p].ends[other].has_value());
+    EXPECT_FALSE(R.r3[p].ends[other].has_value());
+
+    // ① and ② ask for 2231.25 + 1596.5, ③ for 3993; nothing of it may reach the far end.
+    EXPECT_NEAR(R.cut[0][0][here].val_mm, 3827.75, 1e-9);
+    EXPECT_NEAR(R.cut[1][0][here].val_mm, 3827.75, 1e-9);
+    EXPECT_DOUBLE_EQ(R.cut[2][0][here].val_mm, 3993);
+    EXPECT_STREQ(R.summary[here].end, end_name(int(here)));
+    EXPECT_EQ(R.summary[here].draw_mm, 4050);
+    EXPECT_DOUBLE_EQ(R.summary[other].max_mm, 0);
+    EXPECT_FALSE(R.summary[other].draw_mm.has_value());
+    EXPECT_FALSE(R.summary[other].star);
+}
+INSTANTIATE_TEST_SUITE_P(Ends, BondOneEnd, testing::Values(size_t(0), size_t(1)));
 
 TEST(BondSample, FirstLayerSplittingByHand) {
     const Result R = calculate(sample_case());
@@ -367,6 +408,52 @@
     EXPECT_FALSE(R.rows[pos_index("上端3")].dt_mm.has_value());  // no bars: no depth
 }
 
+struct EndsCase {
+    ojson counts;
+    double left, right;
+    const char* why;
+};
+// The far end's count helps to choose the formula, so each end must be given the other one's
+// count, and each criterion must take the length of its own end. ln is 8925 and db 29.
+class BondLengthOfEnds : public testing::TestWithParam<EndsCase> {};
+TEST_P(BondLengthOfEnds, EveryCriterionTakesItsOwnEnd) {
+    ojson c = form_new_case("t");
+    c["bars"]["上端1"] = GetParam().counts;
+    const Result R = calculate(c);
+    const size_t p = pos_index("上端1");
+    const std::array<double, 2> want{GetParam().left, GetParam().right};
+    for (size_t e = 0; e < 2; ++e) {
+        EXPECT_DOUBLE_EQ(R.r1[p].ends[e]->ld_mm, want[e]) << GetParam().why;
+        EXPECT_DOUBLE_EQ(R.r2[p].ends[e]->L_mm, want[e]) << GetParam().why;
+        EXPECT_DOUBLE_EQ(R.r3[p].ends[e]->L_mm, want[e]) << GetParam().why;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, BondLengthOfEnds,
+    testing::Values(EndsCase{{3, 4, 5}, 8925, 2666.25, "left rising: ln; right above the centre: ln/4 + 15db"},
+                    EndsCase{{5, 4, 3}, 2666.25, 8925, "the same two lengths the other way round"},
+                    EndsCase{{5, 6, 4}, 7273.75, 7273.75, "centre above both ends: 3ln/4 + 20db at each"}));
+
+TEST(BondEdge, SafetyFiguresCountTheBarsOfTheirOwnEnd) {
+    const size_t p = pos_index("上端1");
+    for (size_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(end_name(int(e)));
+        ojson c = form_new_case("t");
+        c["bars"]["上端1"] = e == 0 ? ojson{6, 4, 4} : ojson{4, 4, 6};
+        const Result R = calculate(c);
+        // Six bars: Cb = (800 − 143 − 174)/5, W = 30408/1200.
+        const End2& six = *R.r2[p].ends[e];
+        EXPECT_NEAR(six.Cb_mm, 96.6, 1e-9);
+        EXPECT_NEAR(six.W, 25.34, 1e-9);
+        EXPECT_NEAR(six.K, 1.661448, 1e-6);
+        // Four bars: Cb = 5db, W = 30408/800, K = 0.3·183.01/29 + 0.4.
+        const End2& four = *R.r2[p].ends[1 - e];
+        EXPECT_NEAR(four.Cb_mm, 145, 1e-9);
+        EXPECT_NEAR(four.W, 38.01, 1e-9);
+        EXPECT_NEAR(four.K, 2.2932, 1e-4);
+    }
+}
+
 struct CbCase {
     double b, cover, want;
     const char* why;
@@ -389,6 +476,7 @@
 struct KstCase {
     const char* pos;
     ojson counts;
+    size_t end;  // the end that is read: 0 left, 1 right
     // Names the formula that gave kst: ① for a first layer with bci ≥ bsi, ② for one with bsi
     // above bci, ③ for a second layer.
     const char* mark;
@@ -402,16 +490,22 @@
     ojson c = form_new_case("t");
     c["bars"][GetParam().pos] = GetParam().counts;
     const auto R = calculate(c);  // kept: the end below is a reference into it
-    const End3& t = *R.r3[pos_index(GetParam().pos)].ends[0];
+    const End3& t = *R.r3[pos_index(GetParam().pos)].ends[GetParam().end];
     EXPECT_STREQ(t.ksel, GetParam().mark) << GetParam().why;
     EXPECT_NEAR(t.kst, GetParam().kst, 1e-5) << GetParam().why;
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, SplittingKst,
     testing::Values(
-        KstCase{"上端1", {4, 4, 4}, "①", 1.437663, "bci 10.67 ≥ bsi 5.90: (54 + 33.75)·6.89655·0.002375625"},
-        KstCase{"上端1", {1, 1, 1}, "②", 3.058276, "bsi 26.6 > bci: 140·126.7/(29·200)"},
-        KstCase{"下端2", {4, 4, 4}, "③", 1.621979, "layer 2: 99·6.89655·0.002375625"}));
+        KstCase{"上端1", {4, 4, 4}, 0, "①", 1.437663, "bci 10.67 ≥ bsi 5.90: (54 + 33.75)·6.89655·0.002375625"},
+        KstCase{"上端1", {1, 1, 1}, 0, "②", 3.058276, "bsi 26.6 > bci: 140·126.7/(29·200)"},
+        KstCase{"下端2", {4, 4, 4}, 0, "③", 1.621979, "layer 2: 99·6.89655·0.002375625"},
+        // Ends with different counts: each takes the branch of its own bars.
+        KstCase{"上端1", {4, 4, 1}, 0, "①", 1.437663, "four bars at the left, one at the right"},
+        KstCase{"上端1", {4, 4, 1}, 1, "②", 3.058276, "one bar at the right, four at the left"},
+        KstCase{"上端1", {1, 4, 4}, 0, "②", 3.058276, "one bar at the left, four at the right"},
+        KstCase{"上端1", {1, 4, 4}, 1, "①", 1.437663, "four bars at the right, one at the left"},
+        KstCase{"下端2", {"", "", 4}, 1, "③", 1.621979, "layer 2 at the right end alone"}));
 
 struct UnitCase {
     // Kept as JSON so that an empty text can be tried as well as numbers. Empty and 0 both draw as
@@ -459,6 +553,30 @@
     // ③ asks for more than ②, 4113 against 3988.70, so it sets the summary.
     EXPECT_DOUBLE_EQ(R.summary[0].max_mm, 4113);
     EXPECT_EQ(R.summary[0].draw_mm, 4150);
+}
+
+// Eight bars at one end only, on either side: L = 1185 there, within d = 1635 at the top and
+// d = 1800 − 115 = 1685 at the bottom. The failure belongs to that side and end alone.
+TEST(BondFault, SplittingWithinTheDepthFailsAtTheEndConcerned) {
+    const std::array<const char*, 2> first_layers{"上端1", "下端1"};
+    for (size_t side = 0; side < 2; ++side) {
+        for (size_t e = 0; e < 2; ++e) {
+            SCOPED_TRACE(std::string(first_layers[side]) + " " + end_name(int(e)));
+            ojson c = short_reach();
+            c["bars"][first_layers[side]] = one_ended(e, 8, 3);
+            const Result R = calculate(c);
+            const CheckRow<End3>& row = R.r3[pos_index(first_layers[side])];
+            EXPECT_FALSE(row.ends[1 - e].has_value());
+            ASSERT_TRUE(row.ends[e].has_value());
+            const End3& t = *row.ends[e];
+            EXPECT_DOUBLE_EQ(t.L_mm, 1185);
+            EXPECT_FALSE(t.tf_N_mm2.has_value());
+            EXPECT_FALSE(t.ok);
+            EXPECT_EQ(t.need.kind, Need::Kind::Length);
+            EXPECT_DOUBLE_EQ(R.cut[2][side][e].val_mm, t.need.length_mm);
+            EXPECT_DOUBLE_EQ(R.cut[2][side][1 - e].val_mm, 0);
+        }
+    }
 }
 
 TEST(BondFault, BondLengthEqualToTheDepthFailsWithoutAnInputError) {
